The container fuzz target compares contents after each operation but ignores most of what the operations report. A wrong iterator from vector or list insert and erase, a wrong list unique() count, an element iterator broken by splice, or a bad hash_multimap insert result goes unnoticed. So do damaged backward links in the list, and failed lookups by key in hash_multimap or lower_bound in multimap. Please check these against the standard containers too, so callers who rely on them are covered. Existing operations and checks should keep their meaning, and a stray iterator should be reported rather than hang the run.

The harness applies each operation to a ky container and to its standard counterpart, then compares contents. For the vector, the list and the multimap that is a full forward comparison. For the hash map it is only the size during the loop, with sorted copies compared once at the end. What the operations themselves return is mostly thrown away, and a container can hold the right elements while handing back a wrong iterator.

The vector cases show this plainly. Take the situation the comment in the erase case already describes, size 5 with a = 7, so first is 2, and let b be 2, so last is 4. With elements 10, 11, 12, 13, 14 the result is 10, 11, 14, and the returned iterator must sit at offset 2, on the 14. Under the present lines an erase that returned offset 3 would pass, because only the three remaining elements are compared. Under the new lines offsets 3 and 2 differ and the run aborts with "vector erase position".

Insertion has a quieter corner. When b is 18, b % 9 is 0 and nothing is inserted. The standard vector then returns the position it was given, and the ky vector rebuilds its result from the index, so the offsets agree. That is worth comparing because the contents cannot reveal anything there: they do not change at all.

The list has the same gap for insert and erase, and one more that is specific to it. Its contents are compared from begin() to end(), which follows only the next links. A splice, a reverse or a sort that left one prev link wrong would still look correct. Walking the list from rbegin() to rend() after each operation exercises the other half of every node, and the list header provides those iterators.

Splice returns nothing, but the list documents that it keeps iterators valid. So I take the iterator to the moved element before the splice and compare its offset afterwards. For a list 1, 2, 3 with from = 0 and to = 3, the order becomes 2, 3, 1 and the saved iterator must be at offset 2. The present code creates that iterator as a temporary argument and never looks at it again. When to equals from, or is the position right after it, the offset simply stays at from, which the same check covers.

For unique() I want the count. The ky version returns how many elements it erased, but std::list::unique only returns a count from C++20 on, so comparing the two return values directly would tie the harness to a newer standard. Taking the reference size after sorting and subtracting the size after unique() gives the same number in any version. For 3, 1, 3 the sorted list is 1, 3, 3, the expected count is 1, and today that 1 is discarded.

Comparing positions needs a common measure, because iterators of two different containers cannot be compared with each other. The offset from begin() is the natural one. std::distance would compute it, but the list is a ring, and an iterator to a node outside it would make the walk go round forever. The fuzzer would then report a timeout, which is much harder to read than a mismatch. So the helper walks by hand, stops at end() and gives -1 when the iterator was not met. A valid reference iterator never gives -1, so a stray one always fails the comparison. An end() iterator is still a valid position, and its offset equals the number of elements.

The hash map needs a different approach, since its order is unspecified and offsets mean nothing there. What can be compared is what a key yields: count() must equal the reference count, contains() and find() must agree on whether the key is present, and the entry that find() returns must be one of the reference entries for that key. I do not require a particular entry, because with duplicate keys either map may reach any of them first. If the reference holds {5, 1} and {5, 2}, finding either is right and finding {5, 3} is not.

I run that lookup after every operation for both a and b. After an insert, a is the key just added, so the new entry must be reachable. After an erase by key, a must be gone, while b is an independent key that may still be present. This matters in the default case, where changing the load factor can force rehashing: a node left in the wrong bucket keeps the size correct and may even appear in the final sorted comparison, yet a lookup by its key would miss it. With the present lines only the size is checked at that point.

An insert into the hash map also returns an iterator, and the check there is simply that it is not end() and refers to the pair {a, b}. It needs no reference position, so it holds whatever bucket the entry lands in.

For the multimap I stay with lower_bound, which the harness already calls to produce a hint. Its result is completely determined by the keys in order, so the offsets in the two containers must match, including for an absent key, where it points at the next greater one or at end(). Running it after every operation means that it also sees the tree just after erasures. I leave the iterators returned by multimap insertion alone, since the ordered contents already show where each entry went whenever its value differs from its neighbours.

The alternative would be to add new operation numbers for these checks. That would change how saved inputs are read, and it would only test a result when the fuzzer happens to choose the matching number. Checking results where they are produced keeps the case labels as they are and costs nothing in input space. The extra work is a few linear walks per operation, the same order as the content comparisons that already run.

One comment has to change with this. The note beside the hash size says that only the size is checked per operation, which stops being true once keys are looked up there. The reason it gives, that iteration order is unspecified, still explains why the full contents wait until the end, so I keep that part and describe the lookups beside it.

The harness is itself the test, so what has to be pinned down is that each new expectation follows from documented behaviour and not from an implementation accident. Inputs worth running by hand are an empty input, a lookup in a hash map that has never held anything, a zero-copy insert, an empty erase range, and a splice onto the element's own position. I still have to run the harness over any saved inputs, because the lookup and rehash code lies in the engine and I am relying on its documented contract there.

@@ -47,6 +47,45 @@
     auto it = l.begin();
     std::advance(it, n);
     return it;
+}
+
+// offsetOf counts the steps from begin() to it, or gives -1 when it is not a position of c. The
+// walk stops at end(), so a stray iterator shows up as a mismatch and cannot hang the run.
+template <class C, class It>
+int offsetOf(C& c, It it) {
+    int offset = 0;
+    for (auto at = c.begin(); at != it; ++at) {
+        if (at == c.end()) {
+            return -1;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// Iterators of different containers cannot be compared directly, so their offsets are.
+template <class C, class It, class R, class RefIt>
+void requireSamePosition(C& c, It it, R& ref, RefIt refIt, const char* what) {
+    require(offsetOf(c, it) == offsetOf(ref, refIt), what);
+}
+
+// Looks up one key in the hash map and checks the answers against the reference.
+template <class H, class R>
+void requireSameLookup(H& h, R& ref, int key) {
+    const std::size_t count = ref.count(key);
+    require(h.count(key) == count, "hash_multimap count");
+    require(h.contains(key) == (count != 0), "hash_multimap contains");
+    const auto found = h.find(key);
+    require((found != h.end()) == (count != 0), "hash_multimap find");
+    if (count != 0) {
+        // With duplicate keys find() may return any of the entries, so the one it returns only
+        // has to be among those of the reference.
+        const auto range = ref.equal_range(key);
+        const bool known = std::any_of(range.first, range.second, [&](const auto& entry) {
+            return entry.first == found->first && entry.second == found->second;
+        });
+        require(known, "hash_multimap found entry");
+    }
 }
 
 } // namespace
@@ -77,8 +116,10 @@
             // pos ranges over 0..size, so inserting at the end is allowed. b % 9 inserts between 0
             // and 8 copies.
             const int pos = rv.empty() ? 0 : a % static_cast<int>(rv.size() + 1);
-            v.insert(v.begin() + pos, static_cast<std::size_t>(b % 9), a);
-            rv.insert(rv.begin() + pos, static_cast<std::size_t>(b % 9), a);
+            const auto at = v.insert(v.begin() + pos, static_cast<std::size_t>(b % 9), a);
+            const auto refAt = rv.insert(rv.begin() + pos, static_cast<std::size_t>(b % 9), a);
+            // Both return the first copy, or the given position when there are 0 copies.
+            requireSamePosition(v, at, rv, refAt, "vector insert position");
             break;
         }
         case 2:
@@ -87,8 +128,10 @@
                 // last lies between first and size. For size 5 and a = 7, first is 2 and b % 4
                 // puts last at 2..5, so empty ranges are also erased.
                 const int last = first + b % static_cast<int>(rv.size() - first + 1);
-                v.erase(v.begin() + first, v.begin() + last);
-                rv.erase(rv.begin() + first, rv.begin() + last);
+                const auto at = v.erase(v.begin() + first, v.begin() + last);
+                const auto refAt = rv.erase(rv.begin() + first, rv.begin() + last);
+                // Both return the position after the erased range, which is now at offset first.
+                requireSamePosition(v, at, rv, refAt, "vector erase position");
             }
             break;
         case 3:
@@ -98,24 +141,32 @@
             break;
         case 4: {
             const int pos = a % static_cast<int>(rl.size() + 1);
-            l.insert(nth(l, pos), b);
-            rl.insert(nth(rl, pos), b);
+            const auto at = l.insert(nth(l, pos), b);
+            const auto refAt = rl.insert(nth(rl, pos), b);
+            requireSamePosition(l, at, rl, refAt, "list insert position");
             break;
         }
         case 5:
             if (!rl.empty()) {
                 const int pos = a % static_cast<int>(rl.size());
-                l.erase(nth(l, pos));
-                rl.erase(nth(rl, pos));
-            }
-            break;
-        case 6:
+                const auto at = l.erase(nth(l, pos));
+                const auto refAt = rl.erase(nth(rl, pos));
+                // Erasing the last element returns end(), whose offset is the new size.
+                requireSamePosition(l, at, rl, refAt, "list erase position");
+            }
+            break;
+        case 6: {
             // sort() comes first so that unique() removes every duplicate, not only adjacent runs.
             l.sort();
             rl.sort();
-            l.unique();
+            // std::list::unique() returns a count only from C++20 on, so the expected count is
+            // taken from the sizes.
+            const std::size_t before = rl.size();
+            const std::size_t erased = l.unique();
             rl.unique();
-            break;
+            require(erased == before - rl.size(), "list unique count");
+            break;
+        }
         case 7:
             l.reverse();
             rl.reverse();
@@ -126,8 +177,12 @@
                 const int to = b % static_cast<int>(rl.size() + 1);
                 // Moving one element within the same list. to may equal from or the position after
                 // it, which leaves the order unchanged.
-                l.splice(nth(l, to), l, nth(l, from));
-                rl.splice(nth(rl, to), rl, nth(rl, from));
+                const auto moved = nth(l, from);
+                const auto refMoved = nth(rl, from);
+                l.splice(nth(l, to), l, moved);
+                rl.splice(nth(rl, to), rl, refMoved);
+                // splice() keeps iterators valid, so moved must have followed its element.
+                requireSamePosition(l, moved, rl, refMoved, "list spliced iterator");
             }
             break;
         case 9:
@@ -147,10 +202,14 @@
             rm.insert(rm.lower_bound(b % 32), {a % 32, b});
             break;
         case 13:
-        case 14:
-            h.insert({a, b});
+        case 14: {
+            const auto at = h.insert({a, b});
             rh.insert({a, b});
-            break;
+            // The order is unspecified, so the entry itself is checked and not its position.
+            require(at != h.end() && at->first == a && at->second == b,
+                    "hash_multimap inserted entry");
+            break;
+        }
         default:
             require(h.erase(a) == rh.erase(a), "hash_multimap erase count");
             if (b % 5 == 0) {
@@ -164,11 +223,20 @@
         require(std::equal(v.begin(), v.end(), rv.begin(), rv.end()), "vector contents");
         require(l.size() == rl.size() && std::equal(l.begin(), l.end(), rl.begin()),
                 "list contents");
+        // The forward walk follows only the next links; this one follows the prev links.
+        require(std::equal(l.rbegin(), l.rend(), rl.rbegin(), rl.rend()),
+                "list contents backwards");
         require(m.size() == rm.size() && std::equal(m.begin(), m.end(), rm.begin()),
                 "multimap contents");
-        // Only the hash map's size is checked per operation because its iteration order is
-        // unspecified.
+        // The key may be absent; lower_bound then gives the next greater key or end().
+        requireSamePosition(m, m.lower_bound(a % 32), rm, rm.lower_bound(a % 32),
+                            "multimap lower_bound");
+        // The hash map's iteration order is unspecified, so per operation only its size and the
+        // lookups of two keys are checked. a is the key an insert or erase has just used, and b
+        // is a key that an erase of a leaves alone unless the two are equal.
         require(h.size() == rh.size(), "hash_multimap size");
+        requireSameLookup(h, rh, a);
+        requireSameLookup(h, rh, b);
     }
     // The hash contents are compared once at the end, as sorted copies.
     std::vector<std::pair<int, int>> mine(h.begin(), h.end());
